The encrypt driver's refusal test presses Cancel in an Encrypt dialog that nobody has filled in, so a run that used the entered type or password in spite of Cancel could slip through. Please also cover Cancel after a traditional or strong choice and a password are entered. The archive should stay byte for byte the same, no message should appear, and the next dialog should offer the same encryption type as before.

RefusalsChangeNothing has a Cancel case whose handler does one thing: it clicks btnCancel on a dialog exactly as it came up. The checks after it, no messages and bytes equal to zipBytes, are right, but the input is weak. No password has been typed and no type chosen, so a driver that ignored the dialog's result would have little to work with. The shared helper Answer does fill the dialog in, but its handler always finishes with btnOK, so it cannot play a user who enters everything and then backs out.

There is a second reason to try a filled-in dialog. TfrmEncrypt keeps the type in the options as the user changes it and puts it back on Cancel. An untouched dialog never exercises that, because there is no change to put back. If the restoring broke, a cancelled strong choice could quietly become the type offered next time, and the present case would still pass.

I give Answer a last parameter, Accept, which defaults to true and picks the button pressed at the end. Calls that pass three or four arguments therefore still press OK. The alternative is a second handler inside the test that repeats the mask, type, password and names steps, but that copy could drift from Answer, and the point is that the same entries are made and only the last click differs. The comments on Answer have to mention the choice of button, since saying that it presses OK would no longer be true.

In the test, the untouched Cancel becomes a small lambda that also returns the index cbEncryptionMethod came up with. It keeps both existing checks and can run again after each filled-in Cancel. I do not compare that index with a fixed number, because the default type is not this test's business; what matters is that it is the same before and after. Trying both positions 0 and 1 means that at least one of them differs from whatever is offered, so the comparison cannot be empty for both. Each dialog gets a TModalScript in its own scope, so two scripts are never alive together in this case.

Take type 1 with "long enough password" and Names true. With the present helper those arguments end in OK, so the run goes on to encrypt. With Accept false the same entries end in Cancel, and the test expects an empty message list and a.zip still equal to zipBytes. If the first dialog offers index 0, the handler moves it to 1, and the dialog opened afterwards must show 0 again; a 1 there would mean the cancelled choice was kept. The 7z case that follows compares the whole message list, and it still starts from an empty one because every cancelled run is expected to add nothing.

@@ -26,10 +26,11 @@
 class EncryptDriver : public ActionTest {
 protected:
     // Answers the Encrypt dialog: type by list position (0 traditional, 1 strong with a
-    // password), the password, the names choice.
-    static void Answer(TModalScript& Script, int Type, const std::string& Password, bool Names = false) {
+    // password), the password, the names choice, and OK or (Accept false) Cancel at the end.
+    static void Answer(TModalScript& Script, int Type, const std::string& Password, bool Names = false,
+                       bool Accept = true) {
         // Queues a handler for the next Encrypt dialog that the action shows modally. The handler
-        // fills the controls, then presses OK.
+        // fills the controls, then presses OK, or Cancel when Accept is false.
         Script.Then<TfrmEncrypt>([=](TfrmEncrypt& d) {
             EXPECT_FALSE(d.btnHelp->isEnabled());
             // QCheckBox::setChecked does not emit clicked, so cbMaskClick is called by hand. The
@@ -48,7 +49,7 @@
             if (d.cbEncryptFilenames->isEnabled()) {
                 d.cbEncryptFilenames->setChecked(Names);
             }
-            d.btnOK->click();
+            (Accept ? d.btnOK : d.btnCancel)->click();
         });
     }
 };
@@ -185,17 +186,37 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot encrypt a self-extracting (SFX) archive."});
     EXPECT_EQ(ReadFileBytes(sfx), zipBytes);
 
-    // Cancel in the dialog.
+    // Cancel in the dialog as it came up; gives the type (list position) it offered.
     Desktop.Log->Messages.clear();
-    {
+    const auto cancelUntouched = [&] {
+        int index = -1;
         TModalScript script;
         // The dialog is left with Cancel. The run must end quietly, with no message and the
         // archive untouched.
-        script.Then<TfrmEncrypt>([](TfrmEncrypt& d) { d.btnCancel->click(); });
+        script.Then<TfrmEncrypt>([&index](TfrmEncrypt& d) {
+            index = d.cbEncryptionMethod->currentIndex();
+            d.btnCancel->click();
+        });
         DispatchAction("-vksEncryptArchive", MakeList({zip}), "");
-    }
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReadFileBytes(zip), zipBytes);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadFileBytes(zip), zipBytes);
+        return index;
+    };
+    const int offered = cancelUntouched();
+
+    // Cancel once the dialog is filled in: nothing entered is used, and the next dialog offers
+    // the type it offered before. At least one of the two types differs from that one.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "traditional, then Cancel" : "strong, then Cancel");
+        {
+            TModalScript script;
+            Answer(script, type, "long enough password", true, false);
+            DispatchAction("-vksEncryptArchive", MakeList({zip}), "");
+        }
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadFileBytes(zip), zipBytes);
+        EXPECT_EQ(cancelUntouched(), offered);
+    }
 
     // Another kind of archive, which the extract commands read: not called invalid.
     const std::string sevenZip = Work("b.7z");
